When the header is repainted, the insert-mode and raw-keys fields are sent to the caller twice: once along with the other header fields, and again right afterwards as status fields. The first pass still carries the text from before the repaint. If the mode has changed since then, the caller briefly sees the wrong state. On a slow line this costs time and flickers. A repaint should send each of these two fields once, with the text for the present state. The finished header must look as it does today, and updates between repaints must keep working as they do.

The cause lies in how redrawHeader, drawHeader and drawStatusFields work together. redrawHeader sets shownInsertMode and shownRawKeys to notShown and then calls drawHeader. There the loop runs from Settings::from to Settings::escForMenu and passes every item to drawField. insertModeField and rawKeysField lie inside that range, so the loop draws them like any other field. Right after the loop, drawStatusFields compares the settings with the shown states, finds both different from notShown, and draws both fields again.

The two passes are not even equal in content. The loop draws whatever text the item holds at that moment, which is the text of the last state drawn. Only setStatusText, called from drawStatusFields, brings in the text for the present state. So the first pass is redundant when the mode is unchanged and wrong when it has changed. On the very first paint these items probably hold no text yet, so the duplication most likely starts with the second paint.

Take a repaint with insertMode true and rawKeys false, after both fields have been drawn before. Today the loop makes nine drawField calls, for items 0 to 8, and drawStatusFields then draws two more fields, which makes eleven. With the new lines the loop skips insertModeField and rawKeysField because both are due, so it makes seven calls. drawStatusFields adds its two, and the total is nine, one for each field.

The second example shows the wrong text. Suppose the field shows the insert-on text, insertMode then becomes false, and redrawHeader runs before updateStatusFields has followed. The present loop sends the insert-on text and drawStatusFields then overwrites it with the insert-off text. With the new lines only the insert-off text goes out. The screen follower calls redrawHeader, so a repaint can come at a moment that the toggling code does not choose.

The simplest remedy would be to end the loop early or to leave both status items out of it always. That breaks a direct call of drawHeader. If shownInsertMode already equals insertMode, drawStatusFields draws nothing, and the loop is the only thing that puts the field back over the freshly shown template. So the loop may skip a status field only when drawStatusFields is certain to draw it, which means exactly when its shown state differs from the setting.

Another way would be to refresh the texts before the loop and let the loop do all the drawing. That also sends each field once, but it changes the order: escForMenu comes after the status items in the loop, whereas today a due status field is drawn last. If an INI file places these fields so that they overlap, a different one would end up on top. Skipping in the loop and keeping drawStatusFields after it leaves the last writer of every cell the same, so the finished header does not change.

The skip needs the same "is it due" test that updateStatusFields and drawStatusFields already spell out by hand for each field. Writing that comparison a third time would be fragile, because a loop that skips a field which drawStatusFields then considers current would leave a hole in the header. I want one definition of due that all three places share. That is why I rewrite the status handling as a whole and do not just put a condition into the loop.

The two fields differ only in data: the item number, the setting, the remembered state and the two language entries. I describe them in a small constexpr table, statusFields, with pointers to members for the setting and the remembered state. Those members are public in Settings and HeaderDisplay, so the table can live in the anonymous namespace and the class declaration stays as it is. Its due function compares the setting with the shown state just as the present conditions do, and notShown, being 2, never equals a bool.

With the table in place, redrawHeader resets the shown states in a loop, and drawStatusFields walks the table, skips what is not due, calls setStatusText with the same arguments as before and then records the state. The order stays insert mode first, raw keys second. Recording after drawing also matters for drawHeader, because its loop has to see the old shown states while it decides what to skip, and it does, since drawStatusFields runs only after it.

updateStatusFields keeps its early return. Today it returns when both states match; the new condition returns when no entry of the table is due, which is the same thing for these two fields. With insertMode true, rawKeys false and the shown states at 1 and 0, nothing is sent before or after. If rawKeys becomes true, only the raw-keys field is drawn, and colour and cursor are restored as now. The application calls this function, and it gets the same result.

There is one more case to check: a due status field that cannot be drawn at all, for instance because the INI file gives it no width. Skipping it in the loop loses nothing, because drawStatusFields hands the same item to setStatusText, which ends in the same drawField. Whatever drawField refuses for the item's length or column in one place it refuses in the other. The shown state is still recorded, as today, so such a field does not stay due forever.

A test should capture what goes to the caller during a second redrawHeader and count the status texts: each must occur once. A second case should flip insertMode between two repaints and check that the old text does not appear in the output while the new one does. A third should call drawHeader directly with current shown states and check that both fields are still there afterwards, since that is the case a careless skip would break. Comparing the finished local screen with one painted from scratch would confirm that the picture is unchanged.

@@ -1,6 +1,9 @@
 #include "app/header_display.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "config/language_table.h"
 #include "config/settings.h"
@@ -16,13 +19,44 @@
 
 constexpr int displayMissing = 2;
 
+// A header field that shows the state of a switch in the settings: its
+// item, the switch, the state shown now and the texts for on and off.
+struct StatusField {
+    int item;
+    bool Settings::*state;
+    std::uint8_t HeaderDisplay::*shown;
+    int onText;
+    int offText;
+
+    // True when the field does not show the switch's present state yet:
+    // drawStatusFields draws it then, and only then.
+    bool due(const HeaderDisplay& header) const { return theSettings->*state != header.*shown; }
+};
+
+constexpr StatusField statusFields[] = {
+    {Settings::insertModeField, &Settings::insertMode, &HeaderDisplay::shownInsertMode,
+     LanguageTable::insertOnText, LanguageTable::insertOffText},
+    {Settings::rawKeysField, &Settings::rawKeys, &HeaderDisplay::shownRawKeys,
+     LanguageTable::rawOnText, LanguageTable::rawOffText},
+};
+
+bool anyStatusDue(const HeaderDisplay& header) {
+    return std::any_of(std::begin(statusFields), std::end(statusFields),
+                       [&](const StatusField& field) { return field.due(header); });
+}
+
+// True when item is a status field that drawStatusFields is about to draw.
+bool isDueStatusField(const HeaderDisplay& header, int item) {
+    return std::any_of(std::begin(statusFields), std::end(statusFields),
+                       [&](const StatusField& field) { return field.item == item && field.due(header); });
+}
+
 }  // namespace
 
 HeaderDisplay::HeaderDisplay(const char* dir) : directory(dir ? dir : "") {}
 
 void HeaderDisplay::redrawHeader() {
-    shownInsertMode = notShown;
-    shownRawKeys = notShown;
+    for (const StatusField& field : statusFields) this->*field.shown = notShown;
     drawHeader();
 }
 
@@ -42,7 +76,11 @@
     // The template set the terminal's colours behind the screen's back:
     // colour 0 makes the driver send the next colour in full.
     theScreen->setColor(0);
-    for (int i = Settings::from; i <= Settings::escForMenu; ++i) drawField(theSettings->items[i]);
+    // A status field that is due is left to drawStatusFields: drawn here as
+    // well, it would go out twice, first with the text of its old state.
+    for (int i = Settings::from; i <= Settings::escForMenu; ++i) {
+        if (!isDueStatusField(*this, i)) drawField(theSettings->items[i]);
+    }
     drawStatusFields();
     theScreen->setColor(saved);
     theScreen->gotoXY(where.col, where.row);
@@ -79,9 +117,7 @@
 }
 
 void HeaderDisplay::updateStatusFields() {
-    bool insert = theSettings->insertMode;
-    bool raw = theSettings->rawKeys;
-    if (insert == shownInsertMode && raw == shownRawKeys) return;
+    if (!anyStatusDue(*this)) return;
     TextAttr saved = theScreen->getColor();
     CursorPos where;
     drawStatusFields();
@@ -90,15 +126,10 @@
 }
 
 void HeaderDisplay::drawStatusFields() {
-    bool insert = theSettings->insertMode;
-    bool raw = theSettings->rawKeys;
-    if (insert != shownInsertMode) {
-        setStatusText(Settings::insertModeField, insert, LanguageTable::insertOnText,
-                      LanguageTable::insertOffText);
-        shownInsertMode = insert;
-    }
-    if (raw != shownRawKeys) {
-        setStatusText(Settings::rawKeysField, raw, LanguageTable::rawOnText, LanguageTable::rawOffText);
-        shownRawKeys = raw;
+    for (const StatusField& field : statusFields) {
+        if (!field.due(*this)) continue;
+        bool on = theSettings->*field.state;
+        setStatusText(field.item, on, field.onText, field.offText);
+        this->*field.shown = on;
     }
 }
